The tests for `compare --pdf` say little about what ends up on disk. A truncated report passes as long as its first five bytes are right. A run that fails or is refused could leave a PDF behind unnoticed, and no case runs `compare` without the option. Make the tests establish that a successful run writes one complete PDF under the given name, including a name with spaces. Failed and refused runs, and a run without `--pdf`, must add no PDF to the test's folder. The page must still appear without the option, whether or not the build has PDF support.

The cases in `ComparePdf` check exit statuses and printed text well, but they hardly look at the file system. With PDF support, the successful case reads the report and compares `bytes.substr(0, 5)` with `%PDF-`. The failing case checks status 1, the message and the page, and the refused case checks status 2, the message and the absence of `[StringGrid1]`. Neither of those two looks at whether something was written anyway, although writing a file is the whole point of the option.

The header check alone is weak because a PDF begins with its header long before it is usable. If the file held only the nine bytes `%PDF-1.4` and a newline, the present comparison would pass. A PDF ends with the marker `%%EOF`, so I want to require that as well. With the new check, `rfind("%%EOF")` returns `npos` for those nine bytes and the test fails. For a document ending in `%%EOF` and one newline, the distance from the marker to the end is 6, which is within the limit of 7. That limit covers the five characters of the marker plus a carriage return and a line feed.

To see what a run leaves behind, I take the set of `.pdf` paths below `dir_.path()` before the run and compare it with the set afterwards. The successful case expects the earlier set plus the named file, while the others expect the earlier set unchanged. Checking only that the named file is absent would be simpler, but it would miss a report written under another name inside the folder. Taking the earlier set also means I need not assume that the demo installation contains no PDF of its own. The scan covers only the test's own temporary folder, so it says nothing about the working directory.

The failing case uses `sem-pasta/relatorio.pdf`, and its status and message already depend on the folder being missing. I add a check that `sem-pasta` still does not exist after the run. Otherwise a tool that created the folder and then failed would go unnoticed, because an empty folder does not show up in a list of PDF files.

The fixture can only run `compare` with `--pdf`, because the option is written into the command line. The refused case therefore has no control: nothing shows that the same command works once the option is gone. I move the command line into one function that receives the options as text, and let `compare` and a page-only variant call it. For a path `x.pdf`, the command still contains `--pdf 'x.pdf'` followed by the quoted XML folder, exactly as today. With empty options, one space stands before the folder, which the shell treats as one separator.

The page-only case belongs outside the `QUIRAL_HAVE_PDF_REPORT` condition, since it should hold in both builds. It expects status 0 and `[StringGrid2]`, the same marker that the successful case already finds. I considered comparing the whole output with and without the option, but the page probably should not be pinned that tightly here. A line about the report or a time of day would break such a comparison without any fault in the tool.

A name with spaces is a realistic input, because users name reports freely. The fixture already puts single quotes around the path, so `relatorio de novembro.pdf` reaches the tool as one argument. If the tool cut the name at the first space, the file with the full name would be missing, `rfind` would find no marker in the empty string, and the test would fail. I leave accented file names out, because their handling may depend on the locale of the machine that runs the tests.

The failing case has a comment saying that the page is printed first, and it is tempting to compare the positions of the page and the message in `r.out`. I decide against it. `runShell` joins standard error to standard output in one pipe, and standard output to a pipe is normally buffered. The captured order therefore need not match the order in which the program produced the text, so the presence check is the right strength.

In the refused case, I also require that `[StringGrid2]` is absent, because the present check names only the first grid while its comment says that no page is printed. The PDF check and the folder scan go into the fixture as members. The PDF check is used only in builds with PDF support, and a free function in the anonymous namespace could trigger an unused-function warning in the other build. Every existing expectation stays, and only `<filesystem>` and `<set>` are needed in addition.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,12 +39,34 @@
                 values_[line.substr(0, eq)] = line.substr(eq + 1);
         ASSERT_TRUE(values_.count("periodo") && values_.count("pasta_xml")) << demo.out;
     }
-    CliResult compare(const std::string& pdf) {
+    // Compares the demo's period and asks for the report in `pdf`.
+    CliResult compare(const std::string& pdf) { return runCompare("--pdf '" + pdf + "' "); }
+    // The same run without "--pdf".
+    CliResult comparePageOnly() { return runCompare(""); }
+    // `options` goes in front of the XML folder, as written for the shell; unless empty, it ends
+    // in a space.
+    CliResult runCompare(const std::string& options) {
         // "01/11/2026 a 30/11/2026" splits into its first ten characters and the ten starting at
         // 13.
         const std::string period = values_["periodo"];  // "01/11/2026 a 30/11/2026"
         return runShell(env_ + "'" + QUIRAL_CLI_PATH + "' compare --terminal 'CAIXA 01' --from " + period.substr(0, 10) +
-                   " --to " + period.substr(13, 10) + " --pdf '" + pdf + "' '" + values_["pasta_xml"] + "'");
+                   " --to " + period.substr(13, 10) + " " + options + "'" + values_["pasta_xml"] + "'");
+    }
+    // The path of every .pdf below the test's folder, the demo installation included.
+    std::set<std::string> pdfFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".pdf") files.insert(entry.path().string());
+        return files;
+    }
+    // A whole PDF begins with its header and ends with "%%EOF" and at most one line break.
+    static void expectWholePdf(const std::string& pdf) {
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << pdf;
+        const auto end = bytes.rfind("%%EOF");
+        ASSERT_NE(end, std::string::npos) << pdf;
+        EXPECT_LE(bytes.size() - end, 7u) << pdf;
     }
 
     quiral::test::TempDir dir_;
@@ -50,24 +74,44 @@
     std::map<std::string, std::string> values_;
 };
 
+// Without "--pdf" the page is printed and no PDF appears, whether or not the tool could write one.
+TEST_F(ComparePdf, WithoutTheOptionOnlyThePageIsPrinted) {
+    const std::set<std::string> before = pdfFiles();
+    const CliResult r = comparePageOnly();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("[StringGrid2]"), std::string::npos) << r.out;
+    EXPECT_EQ(pdfFiles(), before);
+}
+
 #ifdef QUIRAL_HAVE_PDF_REPORT
-// With PDF support, the page is still printed and the named file must begin with the PDF header
-// "%PDF-".
+// With PDF support, the page is still printed and the named file, the only new PDF, must be whole.
 TEST_F(ComparePdf, WritesTheReportBesideThePrintedPage) {
     const std::string pdf = dir_.file("relatorio.pdf");
+    std::set<std::string> expected = pdfFiles();
+    expected.insert(pdf);
     const CliResult r = compare(pdf);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("[StringGrid2]"), std::string::npos);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    expectWholePdf(pdf);
+    EXPECT_EQ(pdfFiles(), expected);
+}
+
+// Spaces in the file name do not cut it short.
+TEST_F(ComparePdf, AReportNameWithSpacesIsKeptWhole) {
+    const std::string pdf = dir_.file("relatorio de novembro.pdf");
+    const CliResult r = compare(pdf);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectWholePdf(pdf);
 }
 
 // A PDF path whose folder does not exist ends with status 1 and names the file, after the page has
 // been printed.
 TEST_F(ComparePdf, AReportThatCannotBeWrittenEndsWithStatusOne) {
+    const std::set<std::string> before = pdfFiles();
     const CliResult r = compare(dir_.file("sem-pasta/relatorio.pdf"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("sem-pasta")));  // the folder is not created either
     EXPECT_NE(r.out.find("Não foi possível gravar o arquivo " + dir_.file("sem-pasta/relatorio.pdf")), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("[StringGrid2]"), std::string::npos);  // the page is printed first
@@ -75,8 +119,11 @@
 #else
 // Without PDF support the option is refused with usage status 2, and no page is printed.
 TEST_F(ComparePdf, WithoutQtThePdfOptionIsRefusedBeforeTheRun) {
+    const std::set<std::string> before = pdfFiles();
     const CliResult r = compare(dir_.file("relatorio.pdf"));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_EQ(r.out.find("[StringGrid2]"), std::string::npos);
     EXPECT_NE(r.out.find("Relatório PDF indisponível"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[StringGrid1]"), std::string::npos);
 }
